When a meeting detail answer is read, the rule for nested objects is written out twice, once for the recurrence and once for the configuration block. The loop that builds a list from a JSON array is also written out twice, once for attendees and once for record files. The comments on null and non-object values stand beside only one copy of each pair, so a later correction could easily miss the other. Please state each of the two rules once and have the four keys follow them. Every answer must still produce the same record as today.

Four keys of the meeting object do not hold plain values: `cycleParams`, `confConfigInfo`, `partAttendeeInfo` and `records`. Each of them calls `J::readIfPresent` with its own lambda. The lambdas for `cycleParams` and `confConfigInfo` differ only in the record type whose `fromJson` they call. The lambdas for `partAttendeeInfo` and `records` are the same loop: walk `v.toArray()`, turn each element into an object, append one row, return the list. They differ only in the row type and in how a row is made from the object.

The repetition matters because these lambdas carry rules that are easy to get wrong. A key that is present but holds null still runs the nested reader on an empty object, and an array element that is no object still adds a row. The first rule is explained only above `cycleParams` and the second only above `partAttendeeInfo`. Someone working on `confConfigInfo` or `records` gets no hint that the same rule applies there, and a correction to one loop leaves the other behind without any compiler complaint.

I want two small function templates in an anonymous namespace at the top of the source file. `readNested` takes the object, the key and the record member, and deduces the record type from the member. `readRows` takes the object, the key, the list member and a callable that makes one row from a `QJsonObject`. Both still go through `MeetJson::readIfPresent`, so the rule that a missing key leaves the member alone remains in that one function and is not restated.

The row callable is a parameter because the two row types are not built in the same way. An attendee comes from the static function `readPartAttendee`, while `RecordFileRecord` has an explicit constructor that takes the object. I can pass `readPartAttendee` directly, and a one-line lambda wraps the constructor. Giving `RecordFileRecord` a `fromJson` of its own would allow a more uniform signature, but it would change another type's interface just to tidy this reader.

Putting the helpers into `MeetJson` is the other obvious choice. That class is shared by the meeting records' readers and so far converts single values, text lists and encrypted values. Other readers may probably have similar loops, but that has to be checked before a shared interface is worth adding. File-local templates solve the duplication here and can be moved later. I also prefer templates to generic lambdas inside `fromJson`, because a generic lambda needs C++14, whereas a function template does not raise the language level the file needs.

Take an answer with `"cycleParams": null` and no `confConfigInfo` key. Today the lambda for `cycleParams` calls `CycleParamsRecord::fromJson` with an empty object and assigns the result, while `confConfigInfo` is not touched. With `readNested`, `null` goes through `value.toObject()` to the same `fromJson` with the same empty object, and the absent key still stops inside `readIfPresent`. A number or a string under either key takes the same path as `null`.

For the lists, take `"partAttendeeInfo": [{"name": "Guest 1"}, 7]`. The present loop appends a row named "Guest 1" and then a second row made from an empty object, because `7` is not an object. `readRows` visits the same two elements in the same order and makes the same two rows. For `"records": null`, `toArray()` gives an empty array both before and after, so the list becomes empty. If `records` is missing, the list keeps its initial value.

There is one lifetime question. The lambda inside `readRows` captures `readRow` by reference, which is safe because `readIfPresent` calls its converter immediately and keeps no copy. The finished list is assigned in one step, so a present key replaces the old list and does not append to it. I also leave the four calls where they stand among the other keys, so the order in which members are read does not change.

The comments have to move with the rules. The statement about null and non-objects belongs above `readNested`, and the statement about replacing the whole list and counting odd elements belongs above `readRows`. Above `partAttendeeInfo` I keep only what is particular to attendees: such a row has empty texts, role 0 and no mute. No declaration changes, so callers that go through `MeetingDetailReply` or use the record directly compile as before and receive the same values.

A test should pin down the behaviour that both copies share today. For each of the four keys it would cover a missing key and a present null, and for the two lists also an array that mixes objects with other values, checking both the number of rows and their order. `records` deserves the mixed array as much as `partAttendeeInfo` does, because its present loop says nothing about that case. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -12,6 +12,33 @@
 #include "Tools/util/DateTime.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Reads a nested object with its own record's reader. A present key that holds null or a non-object
+// is read as an empty object, so the nested reader still runs.
+template<typename Record>
+void readNested(const QJsonObject& object, QLatin1String key, Record& record)
+{
+    MeetJson::readIfPresent(object, key, record,
+                            [](const QJsonValue& value) { return Record::fromJson(value.toObject()); });
+}
+
+// Reads a list of objects, one row per array element in array order; `readRow` makes a row from its
+// object. A present key replaces the whole list, and null empties it. An element that is no object is
+// read as an empty object and still adds a row.
+template<typename Row, typename ReadRow>
+void readRows(const QJsonObject& object, QLatin1String key, QList<Row>& rows, ReadRow readRow)
+{
+    MeetJson::readIfPresent(object, key, rows, [&readRow](const QJsonValue& value) {
+        QList<Row> list;
+        for (const QJsonValue& element : value.toArray())
+            list.append(readRow(element.toObject()));
+        return list;
+    });
+}
+
+} // namespace
 
 // The member initialisers leave meetingFrom and linkType empty; this call gives them "QX" and
 // "H5".
@@ -95,10 +122,7 @@
     text("scheduserName", r.scheduserName);
     numberInText("conferenceType", r.conferenceType);
     text("confType", r.confType);
-    // A present key that holds null or a non-object is read as an empty object, so the nested
-    // reader still runs.
-    J::readIfPresent(o, QLatin1String("cycleParams"), r.cycleParams,
-                     [](const QJsonValue& v) { return CycleParamsRecord::fromJson(v.toObject()); });
+    readNested(o, QLatin1String("cycleParams"), r.cycleParams);
     number("isAutoMute", r.isAutoMute);
     number("isAutoRecord", r.isAutoRecord);
     text("chairJoinUri", r.chairJoinUri);
@@ -110,21 +134,14 @@
     numberInText("recordAuxStream", r.recordAuxStream);
     numberInText("recordAuthType", r.recordAuthType);
     text("liveUrl", r.liveUrl);
-    J::readIfPresent(o, QLatin1String("confConfigInfo"), r.confConfigInfo,
-                     [](const QJsonValue& v) { return ConfConfigRecord::fromJson(v.toObject()); });
+    readNested(o, QLatin1String("confConfigInfo"), r.confConfigInfo);
     number("vmrFlag", r.vmrFlag);
     number("participantCount", r.participantCount);
     flag("isHasRecordFile", r.isHasRecordFile);
     text("vmrConferenceId", r.vmrConferenceId);
     text("confUUID", r.confUUID);
-    // A present key replaces the whole list, and null empties it. An element that is no object
-    // still adds a row, with empty texts, role 0 and no mute.
-    J::readIfPresent(o, QLatin1String("partAttendeeInfo"), r.partAttendeeInfo, [](const QJsonValue& v) {
-        QList<AttendeeParam> list;
-        for (const QJsonValue& element : v.toArray())
-            list.append(readPartAttendee(element.toObject()));
-        return list;
-    });
+    // The row of an element that is no object has empty texts, role 0 and no mute.
+    readRows(o, QLatin1String("partAttendeeInfo"), r.partAttendeeInfo, readPartAttendee);
     numberInText("terminlCount", r.terminlCount);
     numberInText("normalCount", r.normalCount);
     text("deptName", r.deptName);
@@ -150,12 +167,8 @@
     // value.
     number("transmitDone", r.transmitDone);
     number("recordDone", r.recordDone);
-    J::readIfPresent(o, QLatin1String("records"), r.records, [](const QJsonValue& v) {
-        QList<RecordFileRecord> list;
-        for (const QJsonValue& element : v.toArray())
-            list.append(RecordFileRecord(element.toObject()));
-        return list;
-    });
+    readRows(o, QLatin1String("records"), r.records,
+             [](const QJsonObject& file) { return RecordFileRecord(file); });
     text("linkType", r.linkType);
     number("participantType", r.participantType);
     return r;
